On the command line, an option's value is understood only as a separate word, so the common long spelling `--part=3` is not read as `--part 3`. Accept `--name=value` there for long options that take a value. Setup file steps keep their present spelling.

`ParseOptions` hands its `args` to `Parse` exactly as they arrive, so `--part=3` reaches the parser as one word. `LooksLikeOption` answers true for that word, because it is longer than one character, starts with `-` and does not start with `-0`. The option table most likely holds only the bare name `--part`, so the whole word matches no row and probably ends as an unknown option. Many command line tools take this spelling, so a user who types it is making a reasonable guess.

I rewrite the arguments before they reach `Parse`. A word such as `--part=3` becomes the two words `--part` and `3`, and whatever reads the arguments afterwards sees a form it already handles. The alternative is to teach the parsing loop itself about an attached value, but any other code that walks the same words, for instance to build an error message, would then need the same knowledge. I make the rewrite in `ParseOptions` rather than in `Parse`, because `Parse` also takes the words of a setup file's step. Other parts of the program look for options such as `--part` in those words, so a second spelling there would need its own check.

The rewrite must not touch words that merely contain an equals sign. When a value-taking option stands alone, the next word is its value and is copied whole, so `--text --part=3` still gives `--text` the value `--part=3`, assuming `--text` takes a value. Everything from a bare `--` onwards is copied too, because those words are operands. Only the first `=` separates, so `--into=a=b.mid` gives `--into` and `a=b.mid`, and `--part=` gives an empty value for the option's own check to judge. A short spelling such as `-o=x`, an unknown name, and an option without a value, such as `--cancel=yes`, pass through unchanged.

Under the present lines, `{"generate", "HALL 1", "--part=3"}` goes to `Parse` as three words. Under the new lines it goes as `generate`, `HALL 1`, `--part`, `3`, exactly what the separate spelling gives. Tests should pin down that these two spellings parse alike, that an equals sign inside a separate value survives, and that `-- --part=3` leaves the last word whole.

@@ -46,6 +46,28 @@
 }
 
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && a.rfind("-0", 0) != 0; }
+
+// "--name=value" as the two words "--name" "value", for a long option that
+// takes a value. A word that is itself an option's value stays whole, and so
+// do the words from "--" on.
+std::vector<std::string> SplitAttachedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--") {
+            while (k < args.size()) words.push_back(args[k++]);
+            break;
+        }
+        const std::size_t equals = args[k].rfind("--", 0) == 0 ? args[k].find('=') : std::string::npos;
+        const std::string name = args[k].substr(0, equals);
+        const OptionSpec* row = FindOption(name);
+        const bool takesValue = row && !row->value.empty();
+        const bool attached = takesValue && equals != std::string::npos;
+        words.push_back(attached ? name : args[k]);
+        if (attached) words.push_back(args[k].substr(equals + 1));
+        else if (takesValue && k + 1 < args.size()) words.push_back(args[++k]);
+    }
+    return words;
+}
 
 // An option as given, applied once the command is known.
 struct GivenOption {
@@ -248,7 +270,7 @@
     return static_cast<unsigned long>(*v);
 }
 
-Options ParseOptions(const std::vector<std::string>& args) { return Parse(args, false); }
+Options ParseOptions(const std::vector<std::string>& args) { return Parse(SplitAttachedValues(args), false); }
 
 namespace {
 
